The wizard tests press Cancel in a progress window only for the dark spectrum. The reference take and the automatic integration-time search open the same kind of window, and no test cancels either one. A cancelled reference take that overwrote a good reference, or a cancelled search that left the device at its trial settings, would go unnoticed. Please cover both. A cancelled reference take must leave the stored dark and reference as they were, with or without an earlier reference. A cancelled search must put the typed settings back on the device, and a later search must still work.

The test for long takes opens the wizard, moves on to the dark page, holds the test spectrometer so that no spectrum arrives, and presses take button 1075. When the progress window paints, the test sends it a Cancel click, then checks that `darkPresent` is still 0 and that Next is disabled. A second press releases the device, and `darkPresent` becomes 1. That is a good pattern, but it covers one page of three.

The other two pages wait as well. The reference page has its own take button, 1072, and its own forward button, `kWizardFinish`. On the scan page, `AutoSetIntegrationTime` shows its progress while it waits, and Cancel there gives the search up. The application documents both behaviours, so I can write expectations for them from its stated contract.

The two missing cases can go wrong in different ways. For a take, the danger is the store: a dark or reference is kept as soon as it is taken, so a take that stored something before the wait ended would damage data the user already has. For the search, the danger is the device. The search runs the spectrometer at settings of its own, starting at 10 ms with one scan, and someone who gives it up expects the typed values to apply again.

The present dark test cannot show the overwriting problem, because it cancels while nothing is stored. The flag is 0 before the press and 0 after it. A take that left the flag alone but replaced the values would pass. So in the reference test I also want a cancelled retake after a successful take, and it has to compare values as well as the flag.

To make that comparison mean something, the light must differ between the two takes. At 100 ms pixel 100 reads 500 + 30000 = 30500 counts with the lamp on, and 500 with it off. I take the reference with the lamp on, switch the lamp off, hold the device and cancel a second take. If the stored value stays at 30500, the earlier reference survived; a value of 500 would mean that the cancelled take wrote over it. The same test checks that the dark keeps its 500.

I considered running the dark and reference checks through one parameterised body. The two pages differ in take button, forward button, store flag and lamp state, and the reference case has the extra retake. A shared body would need an argument for each of these and would be harder to read than two tests. What they really share is the mechanics, so that is all I share.

There are three such mechanics. The first is to hold the device and pump until a read is waiting at the hold. The second is the Cancel click on a progress window. The third is to press a take button with a `ProgressWatch` in place and require that the window appeared. Each becomes a small function next to `ProgressWatch`. The hold function returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper; with `ASSERT_TRUE` at the call, the calling step still stops as it does today. The two other tests that open-code the hold use the function too, and keep their comments on why they hold.

The Cancel helper sends the same `wxEVT_BUTTON` event with `wxID_CANCEL` through the progress window as the dark test does now. I add one assertion, that the button exists. Today a missing button would put a null event object into the click, and the failure would surface later and be harder to understand.

For the search I type 50 ms, 3 scans and a boxcar of 2, all different from the node's defaults of 100 ms, 1 scan and 0. With the defaults, a search that restored the wrong thing could still look right. While the progress window is up, the test expects 10000 µs and 1 scan on the device, which proves that there is something to put back. After the Cancel the result must be 0, the fields must read 50, 3 and 2, and the device must have 50000 µs, 3 scans and boxcar 2.

I call `AutoSetIntegrationTime` directly instead of clicking its button, because the return value is part of what I want to pin down. The button's handler probably decides whether a failure message appears, and that question stays outside this test. The script in the test has no step for a further dialog, so a message box opened by the search itself would still fail it.

Once the device is released, the preview should show a spectrum taken with the restored time. At 50 ms the lamp's line gives 500 + 15000 = 15500 counts, whereas at the search's 10 ms it would give 3500. Pumping until the peak field reads 15500 therefore ties the restored settings to what the user sees, and the deadline inside `PumpUntil` keeps a failure from hanging.

Then I run a second search without cancelling it and expect 1. Giving up is a state that the page has to remember at least until the search returns, and a flag that was never cleared could end the next search early. I do not pin the time that this second search finds. No hold lines up its first spectrum, and whether a read already under way can influence the first step still has to be checked. The result 1 already says that the peak ended up inside the accepted range.

After the cancelled retake I do not check whether Finish is enabled. The contract says that Cancel takes nothing, but it does not spell out the forward button when an earlier spectrum exists, so an expectation there would be a guess. For the first cancelled take, Finish must be disabled, just as Next is on the dark page, and after the successful take it must be enabled. The step then leaves through the wizard's own Cancel button.

The remaining risk is timing. The new cases depend on the progress window painting before the wait times out, which the dark test depends on already. I release the device before each wizard closes, so the page does not end with a read still stuck at the hold. The existing dark expectations stay as they are, and the comment at the top of the tests gains a mention of long waits given up.

@@ -1,6 +1,6 @@
 // The measurement wizard's real pages over the node and the test spectrometer: settings passed
 // on, dark and reference taken and stored at once, Back and Cancel, the automatic integration
-// time.
+// time, and long waits given up in their progress window.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +176,30 @@
     std::function<void(wxDialog&)> onShown;
 };
 
+// Holds the spectrometer: true once a read waits there, so that no spectrum arrives until the
+// release.
+bool HoldSpectra() {
+    Light().Hold();
+    return testing::PumpUntil([] { return Light().Holding(); });
+}
+
+// A click on a progress window's Cancel, as the user's.
+void CancelProgress(wxDialog& progress) {
+    wxWindow* button = progress.FindWindow(wxID_CANCEL);
+    ASSERT_NE(button, nullptr) << "the progress window has no Cancel";
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(button);
+    progress.ProcessWindowEvent(click);
+}
+
+// Presses a take button while the spectrometer is held; the take must show its progress window,
+// with which `onShown` runs.
+void TakeWithProgress(wxDialog& page, int takeButton, std::function<void(wxDialog&)> onShown) {
+    ProgressWatch watch(std::move(onShown));
+    Click(page, takeButton);
+    EXPECT_TRUE(watch.seen) << "no progress window showed";
+}
+
 // On the scan page a typed setting goes to the device at once, also while no spectrum comes;
 // the preview then shows the first spectrum that arrives. An integration time beyond the
 // device's limits (3 to 10000 ms here) or below them is refused with a note, and Next refuses it
@@ -187,8 +211,7 @@
             auto* note = dynamic_cast<wxStaticText*>(d.FindWindow(CDlgWzdScanParam::kIntegrationNoteId));
             ASSERT_NE(note, nullptr);
             EXPECT_EQ(note->GetLabel(), "");
-            Light().Hold();
-            ASSERT_TRUE(testing::PumpUntil([] { return Light().Holding(); }));  // no spectrum arrives from now on
+            ASSERT_TRUE(HoldSpectra());  // no spectrum arrives from now on
             const auto start = std::chrono::steady_clock::now();
             Type(d, CDlgWzdScanParam::kIntegrationId, "99999");
             EXPECT_EQ(note->GetLabel(), "The integration time must lie between 3 and 10000 ms.");
@@ -308,8 +331,7 @@
     Light().timeTakenAtStart = true;
     MeasurementWizard wizard(nullptr, Node(), store());
     ModalScript script({Drive([](wxDialog& d) {
-        Light().Hold();
-        ASSERT_TRUE(testing::PumpUntil([] { return Light().Holding(); }));  // a read begun at 100 ms
+        ASSERT_TRUE(HoldSpectra());  // a read begun at 100 ms
         const std::uint64_t stored = Node().StoredSpectra();
         Type(d, CDlgWzdScanParam::kIntegrationId, "7");
         {
@@ -327,6 +349,42 @@
     EXPECT_EQ(wizard.Run(), kWizardCancel);
 }
 
+// The search for an integration time runs the device at its own settings. Cancel in its progress
+// window finds nothing and puts the page's settings back; a later search works as ever.
+TEST_F(WizardTest, ACancelledSearchPutsThePagesSettingsBack) {
+    MeasurementWizard wizard(nullptr, Node(), store());
+    ModalScript script({Drive([&wizard](wxDialog& d) {
+        Type(d, CDlgWzdScanParam::kIntegrationId, "50");
+        Type(d, CDlgWzdScanParam::kAverageId, "3");
+        Type(d, CDlgWzdScanParam::kBoxcarId, "2");
+        ASSERT_TRUE(HoldSpectra());
+        {
+            ProgressWatch cancel([](wxDialog& progress) {
+                EXPECT_EQ(Light().integrationUs, 10000) << "the search starts at 10 ms";
+                EXPECT_EQ(Light().scans, 1);
+                CancelProgress(progress);
+            });
+            EXPECT_EQ(wizard.scanPage.AutoSetIntegrationTime(), 0);
+            EXPECT_TRUE(cancel.seen) << "no progress window showed";
+        }
+        EXPECT_EQ(wizard.scanPage.settings.integrationMs, 50);
+        EXPECT_EQ(FieldOf(d, CDlgWzdScanParam::kIntegrationId), "50");
+        EXPECT_EQ(FieldOf(d, CDlgWzdScanParam::kAverageId), "3");
+        EXPECT_EQ(FieldOf(d, CDlgWzdScanParam::kBoxcarId), "2");
+        EXPECT_EQ(Node().IntegrationTime(), 50000);
+        EXPECT_EQ(Light().integrationUs, 50000) << "the typed time goes back on the device";
+        EXPECT_EQ(Light().scans, 3);
+        EXPECT_EQ(Light().boxcar, 2);
+        Light().Release();
+        // At 50 ms the lamp's line gives 500 + 30000 x 0.5 counts; at the search's 10 ms 3500.
+        EXPECT_TRUE(testing::PumpUntil([&] { return FieldOf(d, CDlgWzdScanParam::kPeakId) == "15500"; }))
+            << FieldOf(d, CDlgWzdScanParam::kPeakId);
+        EXPECT_EQ(wizard.scanPage.AutoSetIntegrationTime(), 1) << "the next search is not given up";
+        Click(d, wxID_CANCEL);
+    })});
+    EXPECT_EQ(wizard.Run(), kWizardCancel);
+}
+
 // A take that waits long shows a progress window and keeps the program's windows answering;
 // the spectrum that comes then is taken. Cancel in the progress window takes nothing.
 TEST_F(WizardTest, ALongTakeShowsProgressAndItsCancelTakesNothing) {
@@ -334,24 +392,11 @@
     ModalScript script({
         Drive([](wxDialog& d) { Click(d, kWizardNext); }),
         Drive([](wxDialog& d) {
-            Light().Hold();
-            ASSERT_TRUE(testing::PumpUntil([] { return Light().Holding(); }));
-            {
-                ProgressWatch cancel([](wxDialog& progress) {
-                    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                    click.SetEventObject(progress.FindWindow(wxID_CANCEL));
-                    progress.ProcessWindowEvent(click);
-                });
-                Click(d, 1075);
-                EXPECT_TRUE(cancel.seen) << "no progress window showed";
-            }
+            ASSERT_TRUE(HoldSpectra());
+            TakeWithProgress(d, 1075, CancelProgress);
             EXPECT_EQ(store().darkPresent, 0) << "a cancelled take stores nothing";
             EXPECT_FALSE(d.FindWindow(kWizardNext)->IsEnabled());
-            {
-                ProgressWatch release([](wxDialog&) { Light().Release(); });
-                Click(d, 1075);
-                EXPECT_TRUE(release.seen) << "no progress window showed";
-            }
+            TakeWithProgress(d, 1075, [](wxDialog&) { Light().Release(); });
             EXPECT_EQ(store().darkPresent, 1);
             EXPECT_TRUE(d.FindWindow(kWizardNext)->IsEnabled());
             Click(d, wxID_CANCEL);
@@ -360,5 +405,45 @@
     EXPECT_EQ(wizard.Run(), kWizardCancel);
 }
 
+// The reference page waits in the same way. A cancelled take leaves the store as it was: without
+// a reference when none was taken yet, else with the one taken before.
+TEST_F(WizardTest, ACancelledReferenceTakeLeavesTheStoreAsItWas) {
+    MeasurementWizard wizard(nullptr, Node(), store());
+    ModalScript script({
+        Drive([](wxDialog& d) { Click(d, kWizardNext); }),
+        Drive([](wxDialog& d) {
+            Light().lamp = false;
+            testing::PumpSpectra(2);
+            Click(d, 1075);
+            Click(d, kWizardNext);
+        }),
+        Drive([](wxDialog& d) {
+            EXPECT_EQ(d.GetTitle(), "Take Reference");
+            const double lit = TestLight::kDarkLevel + TestLight::Lamp(100);
+            Light().lamp = true;
+            testing::PumpSpectra(2);
+            ASSERT_TRUE(HoldSpectra());
+            TakeWithProgress(d, 1072, CancelProgress);
+            EXPECT_EQ(store().referencePresent, 0) << "a cancelled take stores nothing";
+            EXPECT_EQ(store().darkPresent, 1);
+            EXPECT_FALSE(d.FindWindow(kWizardFinish)->IsEnabled());
+            TakeWithProgress(d, 1072, [](wxDialog&) { Light().Release(); });
+            ASSERT_EQ(store().referencePresent, 1);
+            EXPECT_NEAR(store().reference.values[100], lit, 1e-9);
+            EXPECT_TRUE(d.FindWindow(kWizardFinish)->IsEnabled());
+            // With the lamp off a second take would store the dark level.
+            Light().lamp = false;
+            ASSERT_TRUE(HoldSpectra());
+            TakeWithProgress(d, 1072, CancelProgress);
+            EXPECT_EQ(store().referencePresent, 1);
+            EXPECT_NEAR(store().reference.values[100], lit, 1e-9) << "the reference taken before stays";
+            EXPECT_NEAR(store().dark.values[100], TestLight::kDarkLevel, 1e-9);
+            Light().Release();
+            Click(d, wxID_CANCEL);
+        }),
+    });
+    EXPECT_EQ(wizard.Run(), kWizardCancel);
+}
+
 }  // namespace
 }  // namespace sorvanta
